PlayEffectAt starts only the particle system on the effect's own object. An effect built from several systems, with sparks or smoke on child objects, therefore plays incompletely unless those children happen to start themselves. Playing an effect should also start every active, enabled particle system below it, each from a fresh cycle without particles left from earlier use. Parts that are switched off should stay off.

PlayEffectAt takes a pooled copy, moves it, applies the scale when it is not 0, activates the object and calls ps->Play(). That last call reaches one component. ParticleSystem keeps its own playing state and its own particles, and its Play is documented as starting a cycle of that system, with no mention of children. A system on a child object therefore depends on playOnAwake, and if that is false, nothing in this function starts it.

Take an effect whose root has a burst of 10 particles and whose child has its own burst of 10 with playOnAwake set to false. With the present lines the root plays, while the child reports isPlaying() as false and particleCount() as 0 for as long as the effect lasts. With the new lines the child's isPlaying() is true when PlayEffectAt returns, and its burst follows as the simulation advances. For an effect with a single system, the search below the root finds nothing to start, so the result is the same as today.

I put the loop in a small file-local function, PlayNested, so the header stays untouched. It uses GetComponentsInChildren, which the engine already offers, instead of a hand-written walk over the children. The search probably includes the object it starts from, so I skip systems on the root object explicitly; the root has already been played, and its live particles should carry on as they do now. Making ParticleSystem::Play itself recursive would also affect code that plays a system directly, which is a much wider change than this effect manager needs.

Pooled copies need some care. The copy may go back to its pool when the root system finishes, while a longer-lived child still has particles. Those particles are stored in world space, so on the next use they could appear at the previous position, unless deactivation already removes them, which I still have to check. I therefore call Clear before Play on each nested system. I also don't skip systems that are already playing, because a one-shot that is still fading out counts as playing and would then miss its next cycle. The visible consequence is that a child that started itself on activation begins its cycle again here, just as the root already does. A template author may deliberately leave a part switched off, so isActiveAndEnabled() decides whether a nested system is started.

A test should use a template with a nested system whose playOnAwake is false and check that it is playing after PlayEffectAt. It should also check that a disabled nested system stays stopped, and that a copy taken again from the pool has no old nested particles when the call returns. The returned pointer remains the root's system, so AgentManager and PlayerAgent, which call PlayEffectAt, need no change.

@@ -19,6 +19,25 @@
 using namespace engine;
 
 ENGINE_COMPONENT(EffectManager);
+
+namespace {
+
+/// Starts a fresh cycle of every particle system on the objects below the one that holds `root`.
+/// Parts that are switched off, by their object or by the component itself, stay off.
+void PlayNested(const ParticleSystem* root) {
+  const GameObject* top = root->gameObject();
+  for (ParticleSystem* nested : top->GetComponentsInChildren<ParticleSystem>()) {
+    // The caller plays the top object itself.
+    if (nested->gameObject() == top) continue;
+    if (!nested->isActiveAndEnabled()) continue;
+    // The copy may have gone back to its pool while this system still had particles. They are
+    // kept in world space and would show up where the effect was played last.
+    nested->Clear();
+    nested->Play();
+  }
+}
+
+}  // namespace
 
 void EffectManager::Awake() { instance_ = this; }
 
@@ -173,6 +192,9 @@
   if (scale != 0.0f) t->set_localScale(Vector3::one * scale);
   ps->gameObject()->SetActive(true);
   ps->Play();
+  // Play reaches this one system only; an effect may be built from several on child objects.
+  // Done after activation, because systems on inactive objects are passed over.
+  PlayNested(ps);
   return ps;
 }
 
